The preset writer can leave the output folder with an incomplete or mixed set of styles. It writes each style as soon as that style is ready, so when a later style cannot be rendered, the earlier files are already replaced and a new .pre may sit beside an old picture. A styles list that repeats one name and omits another passes the count check, and the run succeeds with a style missing. No style file should be written until the list matches the built-in looks and every style has been built, so that such failures leave an earlier set untouched.

The writer currently treats building a style and writing it as one step. writeLook builds the layers, saves them into a property set, writes the .pre text into the folder, and only later produces the picture and streams it into the .jpg. Its own comment admits the consequence: on failure a .pre file may already be there without its picture. The loop in main calls writeLook once for each name, so the folder changes while the outcome of the run is still open.

Consider a list of three styles A, B and C, where C saves its layers correctly but produces no picture. The present lines write A.pre, A.jpg, B.pre, B.jpg and C.pre, and then main returns through fail. If the folder holds a set from an earlier run, A and B are now new, C.pre is new and C.jpg is old. Nothing in the folder shows that C's two files do not belong together.

The second weakness is in how the list is checked. main compares names.size() with looks().size() and then searches for the look of each name. Both tests pass when one name is repeated and another is left out. Take a table with the looks "Tone Blue" and "Tone Gold" and a list that holds "Tone Blue" twice. The counts are 2 and 2, both searches succeed, "Tone Blue" is written twice, "Tone Gold" is never written, and no error is reported.

The search also comes too late. It sits inside the writing loop, so a misspelt name in the last line of the list is found only after the styles before it have been rendered and written. The count comparison runs before the loop, but it cannot see a spelling mistake, because a wrong name counts as much as a right one.

Both weaknesses have the same remedy: settle everything that can be known without touching the folder, and write afterwards. I therefore split the work into three stages. findLooks matches the list against the table, makeStyle produces one style in memory, and writeStyle puts a finished style into the folder. main runs each stage for the whole list before it starts the next.

findLooks keeps the count comparison first, with its present message, and then resolves the names in list order. It collects pointers to the table entries and refuses a look that it has already collected. Once the counts agree and no look occurs twice, each look is named exactly once, so no separate search for missing names is needed. In the example above, the second "Tone Blue" now ends the run with the message that the list names it twice. The pointers stay valid because looks() returns a static vector that is built once.

The finished style is a small struct with the name, the XML text and the encoded JPEG bytes. I keep the encoded bytes and not the rendered image, because encoding can fail as well, and such a failure belongs in the stage before any writing. The pictures are thumbnails, so holding a whole set in memory should cost little. makeStyle fills the struct only after every step has succeeded, so a failed call never hands back half a style.

I considered writing into a temporary folder and moving the files over at the end. That would also keep failed renderings out of the output, but it needs cleanup on each error path, and the moves can themselves fail one at a time. Deleting the files of a failed run is worse, because it would destroy the earlier set that should survive. Since the two forms of a style are just a text and a block of bytes, memory is the simpler place to hold them.

This does not make the final stage atomic. If the disk fills up while writeStyle runs, the styles already written stay, and the run ends with the message for the file that failed. The comment in main says so. What changes is that the failures of the list, the layers, the rendering and the encoding all come before that stage, which leaves only the file system as a cause of a partly written set.

Writing the JPEG from memory needs some care with errors. FileOutputStream buffers its data, so a successful write call may only mean that the bytes reached the buffer. writeStyle therefore flushes the stream and checks its status before it reports success. It keeps the deleteFile call, because a FileOutputStream on an existing file starts at the end of that file. The .pre text still goes through replaceWithText with the same arguments, so its line endings are treated as before.

The error texts that exist today stay. A set without an XML form still reports that the .pre could not be written, and a failed encoding still reports the same for the .jpg, although neither case reaches the folder any more. The only new message is the one for a repeated name. The order of detection does change: a name without a look is now reported before any style is built, even when an earlier style in the list would fail to render.

The pictures themselves should come out as they do now. makeStyle still saves the set, renders from it and encodes with a default JpegImageFormat, and main still goes through the looks in list order. What moves is the file writing between those steps. The rendering probably starts from a freshly seeded generator for each style, so the missing file operations should not influence it, but that is worth confirming by comparing the output of two runs.

The contact sheet can stay as it is. It loads the pictures from the folder by name, and it is still called after the writing stage, so it shows the files that were really written. Only its comment has to name writeStyle. The comments on the stack, on the auto-paint helper and on the table also mention writeLook or main in roles that now belong to makeStyle and findLooks, so I correct them too. The usage text at the top gains the rule that each look is listed once.

A test should run the tool on a folder that already holds known files. With a list that repeats one name and omits another, it should expect a failing exit code and unchanged files, and the same with a misspelt last name. With a correct list it should expect one .pre and one .jpg for each name, and a second run into the same folder should leave JPEG files that still decode and have not grown by a second picture. A look that cannot be rendered is harder to provoke from outside, because the table is compiled in, so that case probably needs a temporary look during review.

@@ -10,6 +10,10 @@
 // no outside material.
 //
 //   preset-writer <styles.txt> <content folder> <out folder> [<contact sheet.png>]
+//
+// The list names every look below exactly once. All styles are built in memory
+// before the first file is written, so a wrong list or a style that cannot be
+// rendered leaves the files of an earlier run as they are.
 //
 // The contact sheet shows the sample photograph and every style's picture with
 // its name, for review (target style-contact-sheet).
@@ -152,7 +156,7 @@
 struct Stack
 {
     // The callback is connected before the first layer is added. The photograph is passed by
-    // address and not owned here; writeLook hands in the one that main keeps for the whole run.
+    // address and not owned here; makeStyle hands in the one that main keeps for the whole run.
     explicit Stack (SxImageRgbaBytes& photo) : callback (renderScale, &photo)
     {
         manager.callback = &callback;
@@ -255,7 +259,7 @@
 /** An auto-paint layer over the whole picture: blend 0 Color, 1 Tint, 2 Tone. */
 void autoPaint (Stack& stack, int blend, float saturation, float softness, float hueShift)
 {
-    // Added when the look is built, after writeLook has put in the effect layer, so auto-paint
+    // Added when the look is built, after makeStyle has put in the effect layer, so auto-paint
     // layers lie above the effect. A look that calls this twice, such as Paint Mossy Colors, has
     // its second layer on top.
     auto& layer = stack.add<CorvellaAutoLayer>();
@@ -278,9 +282,9 @@
 // Order is the table's: picture then style for each name.
 const std::vector<Look>& looks()
 {
-    // Built on the first call and kept, so main can take begin and end from separate calls and
-    // still compare iterators of one vector. A new look also needs its name in the styles list,
-    // since main compares the two counts.
+    // Built on the first call and kept, so findLooks can take begin and end from separate calls
+    // and still compare iterators of one vector, and the pointers it hands out stay valid. A new
+    // look also needs its name in the styles list, since findLooks compares the two counts.
     static const std::vector<Look> list {
         { "Effect Blk Wht 01", [] (Stack&, CorvellaBaseEffect& b) { blackAndWhite (b, 0.3f, 0.4f, 0.3f, 0.0f, 0.0f); overlays (b, 0.0f, 0.0f, 0.0f); } },
         { "Effect Blk Wht 02", [] (Stack&, CorvellaBaseEffect& b) { blackAndWhite (b, 0.6f, 0.3f, 0.1f, 0.45f, 0.0f); overlays (b, 0.2f, 0.0f, 0.0f); } },
@@ -304,11 +308,52 @@
     return list;
 }
 
+// Appends the look of each listed name to found, in the order of the list. True only when the list
+// names every look of the table exactly once; otherwise error says what does not match.
+bool findLooks (const juce::StringArray& names, std::vector<const Look*>& found, juce::String& error)
+{
+    // Catches a look that was added without its name in the list. The search in the loop below
+    // catches a name that has no look.
+    if (names.size() != (int) looks().size())
+    {
+        error = "the list names " + juce::String (names.size()) + " styles, the writer has " + juce::String ((int) looks().size());
+        return false;
+    }
+    for (const auto& name : names)
+    {
+        // The names must agree exactly, including upper and lower case. The order of the list, not
+        // of the table, decides the order of writing and of the contact sheet.
+        const auto look = std::find_if (looks().begin(), looks().end(), [&] (const Look& l) { return name == l.name; });
+        if (look == looks().end())
+        {
+            error = "no look for \"" + name + "\"";
+            return false;
+        }
+        // The counts are equal here, so a name that comes twice means that another look is missing
+        // from the list.
+        if (std::find (found.begin(), found.end(), &*look) != found.end())
+        {
+            error = "the list names \"" + name + "\" twice";
+            return false;
+        }
+        found.push_back (&*look);
+    }
+    return true;
+}
+
+// One style that is complete but not yet in the folder. name is the stem of both files, document
+// the text of the .pre file and picture the encoded bytes of the .jpg file.
+struct FinishedStyle
+{
+    juce::String name, document;
+    juce::MemoryBlock picture;
+};
+
 // Builds one look, saves it, then renders the picture from the saved properties and not from the
-// layers just built. A setting that is not stored therefore cannot show up in the picture. On
-// failure error says which step failed, and a .pre file may already be there without its picture.
-bool writeLook (const Look& look, const LayerTypeRegistry& layerTypes, SxImageRgbaBytes& photo, const juce::File& folder,
-               juce::String& error)
+// layers just built. A setting that is not stored therefore cannot show up in the picture. Writes
+// no file. On failure error says which step failed and style is left as it was.
+bool makeStyle (const Look& look, const LayerTypeRegistry& layerTypes, SxImageRgbaBytes& photo, FinishedStyle& style,
+                juce::String& error)
 {
     // Declared outside the block so that it outlives the stack. The layers are gone by the end of
     // the block and only their stored form goes on to the rendering.
@@ -330,8 +375,7 @@
     }
 
     auto xml = set.createXml();
-    // The null test comes first, so xml is only read when it exists.
-    if (xml == nullptr || ! folder.getChildFile (juce::String (look.name) + ".pre").replaceWithText (xml->toString()))
+    if (xml == nullptr)
     {
         error = "could not write \"" + juce::String (look.name) + ".pre\"";
         return false;
@@ -352,12 +396,39 @@
         return false;
     }
 
-    const auto jpegFile = folder.getChildFile (juce::String (look.name) + ".jpg");
+    // Encoded here and not while writing, so that an encoding error also comes before any file is
+    // touched.
+    juce::MemoryOutputStream jpeg;
+    if (! JpegImageFormat().writeImageToStream (picture->toJuceImage(), jpeg))
+    {
+        error = "could not write \"" + juce::String (look.name) + ".jpg\"";
+        return false;
+    }
+
+    style.name = look.name;
+    style.document = xml->toString();
+    style.picture = jpeg.getMemoryBlock();
+    return true;
+}
+
+// Puts the two files of a finished style into the folder, replacing those of an earlier run.
+bool writeStyle (const FinishedStyle& style, const juce::File& folder, juce::String& error)
+{
+    if (! folder.getChildFile (style.name + ".pre").replaceWithText (style.document))
+    {
+        error = "could not write \"" + style.name + ".pre\"";
+        return false;
+    }
+
+    const auto jpegFile = folder.getChildFile (style.name + ".jpg");
     // A FileOutputStream on an existing file starts writing at its end. Without the deletion a
     // second run would put the new picture behind the old one.
     jpegFile.deleteFile();
     juce::FileOutputStream out (jpegFile);
-    if (! out.openedOk() || ! JpegImageFormat().writeImageToStream (picture->toJuceImage(), out))
+    const bool accepted = out.openedOk() && out.write (style.picture.getData(), style.picture.getSize());
+    // The stream buffers, so an error of the disk may only show in its status after the flush.
+    out.flush();
+    if (! accepted || out.getStatus().failed())
     {
         error = "could not write \"" + jpegFile.getFileName() + "\"";
         return false;
@@ -367,7 +438,7 @@
 } // namespace
 
 // Lays out the photograph and the finished pictures in rows of six. The pictures are loaded from
-// the folder by name, so this has to run after writeLook has written them all.
+// the folder by name, so this has to run after writeStyle has written them all.
 bool writeContactSheet (const juce::Image& photo, const juce::StringArray& names, const juce::File& folder, const juce::File& sheetFile)
 {
     constexpr int columns = 6, cell = pictureSide + 16, labelHeight = 18;
@@ -433,25 +504,30 @@
     seedThreadRandom (seed);
     LayerTypeRegistry layerTypes;
     addProductLayerTypes (layerTypes);
-    // One photograph serves every look; writeLook receives it by reference.
+    // One photograph serves every look; makeStyle receives it by reference.
     SxImageRgbaBytes photo (samplePhotograph());
 
-    // Catches a look that was added without its name in the list, before any file is written. The
-    // search in the loop below catches a name that has no look.
-    if (names.size() != (int) looks().size())
-        return fail ("the list names " + juce::String (names.size()) + " styles, the writer has " + juce::String ((int) looks().size()));
-    for (const auto& name : names)
-    {
-        // The names must agree exactly, including upper and lower case. The order of the list, not
-        // of the table, decides the order of writing and of the contact sheet.
-        const auto look = std::find_if (looks().begin(), looks().end(), [&] (const Look& l) { return name == l.name; });
-        if (look == looks().end())
-            return fail ("no look for \"" + name + "\"");
-        juce::String error;
-        // Ends the run at the first style that fails; files of earlier styles stay in the folder.
-        if (! writeLook (*look, layerTypes, photo, folder, error))
+    juce::String error;
+    std::vector<const Look*> listed;
+    if (! findLooks (names, listed, error))
+        return fail (error);
+
+    // Every style is built before the first one is written, so a style that cannot be built ends
+    // the run while the folder still holds what it held before.
+    std::vector<FinishedStyle> styles;
+    for (const auto* look : listed)
+    {
+        FinishedStyle style;
+        if (! makeStyle (*look, layerTypes, photo, style, error))
             return fail (error);
-    }
+        styles.push_back (std::move (style));
+    }
+
+    // Only the file system can fail from here on, for example with a full disk. The run then ends
+    // at that style, and the files written before it stay in the folder.
+    for (const auto& style : styles)
+        if (! writeStyle (style, folder, error))
+            return fail (error);
     // The argument count is tested first, so argv[4] is read only when it was given.
     if (argc == 5 && ! writeContactSheet (samplePhotograph(), names, folder, cwd.getChildFile (platform::stringFromUtf8OrLatin1 (argv[4]))))
         return fail ("could not write the contact sheet");
